Dragging a volume knob in the sound-device window is slow. Every mouse-move event moves the knob a single step, so taking an output from silence to full needs about fifty events and the master more than sixty. A DJ setting up before a show should be able to hold Ctrl during a drag and have each mouse-move event count as five steps, on the three output knobs and on the master knob. Pressing or releasing Ctrl mid-drag should take effect with the next movement. Labels and pictures should end as five ordinary movements would leave them. Drags without Ctrl must behave as today.

The present code ties a knob's speed to the number of mouse-move events. `moveOutputKnob` reads the current volume, asks `audio::DragDirection` whether the pointer went up, down or nowhere, and calls `side.steps.Step` once. `picMasterVol_MouseMove` does the same with `audio::MasterStep`. The distance the pointer travelled plays no part, so a quick sweep that produces few events moves the knob only a little.

The numbers show why this is tedious. An output step is 5 on a scale of 0 to 255, so crossing the range takes about 51 events. A master step is 1000 on a scale of 0 to 65535, which makes about 66 events. With five steps per event these figures fall to about 11 and 14, which is one comfortable stroke of the mouse.

Making the step depend on the pointer distance would also speed things up, but it would change every existing drag, and the comment at the top of the file states the one-step rule as intended behaviour. A modifier key leaves the ordinary drag alone and gives the faster one only to a user who asks for it. The information is already at hand: each `MouseMove` handler receives a `Shift` argument, which the present code leaves unnamed. Its Ctrl bit is `controls::vbCtrlMask`, declared in `platform/controls/MouseEvents.h`.

The awkward part is getting the key state into `moveOutputKnob`, whose signature is declared in the class and takes only the side, the drag and `Y`. I do not want this change to touch the class declaration. A file-level variable would work, but it would be hidden state shared by four knobs. The drag record is a better carrier: `dragging` is a `qint16` that holds only 0 or 1 today, and 1 can just as well be read as one step per event. So the field becomes the number of steps that each move event takes, with 0 still meaning that the knob is not held.

That reading keeps the neighbouring code valid. `MouseDown` still stores 1, which is an ordinary drag until the first movement says otherwise, and `MouseUp` still stores 0. The guards that compare `dragging` with 1 have to change, because a fast drag holds 5 there and would be thrown out. They now return when `dragging` is 0, which is equivalent for the two values in use today.

I put the update in one small helper, `setDragSteps`, which every `MouseMove` handler calls first. It writes the step count only when `dragging` is not 0. That condition is essential, because move events also arrive when no button is held, and an unconditional write would turn mere hovering over a knob into a drag. Since the helper runs on every movement, pressing or releasing Ctrl in the middle of a drag counts from the next event.

The helper is a template because the drag record's type is a private member of `frmSound`, so a function in the unnamed namespace may not name it. Deducing the type from the argument is allowed, and it keeps the helper next to the other local functions.

The label needs more thought than the volume. Today the percentage shows the level from before the step, while an output knob's picture follows the volume after it. If a fast event kept the level from before the whole event, the label would lag by 25 volume units on an output and by 5000 on the master. I therefore take the level from before the last of the five steps, so the lag stays at one step and the window ends up as five ordinary movements would leave it.

Take an output at volume 100 and one upward movement. Today the volume becomes 105 and the percentage comes from the level at 100, with or without Ctrl. Under the new code the plain drag gives exactly that. With Ctrl the volume goes through 105, 110, 115 and 120 to 125, the percentage comes from the level at 120, and the picture comes from 125.

The master behaves alike. From 30000, an upward movement gives 31000 today and shows the level of 30000. With Ctrl held, the new code arrives at 35000 and shows the level of 34000. The mixers receive only the final value of the event, because `writeMasterToDevices` still runs once, after the stepping.

I repeat the single step in a loop instead of multiplying its size. The three output knobs round their levels differently and so behave differently near their limits; the headphones, for example, jump to 0 below 13. One big step would need its own rule there, whereas repeated calls to `Step` reuse the existing one. `MasterStep` does accept a step count, but I need the value before the last step as well, so one helper, `takeSteps`, serves both kinds of knob and returns the final value together with that level.

A movement that leaves the pointer at the same height has to stay harmless. In `moveOutputKnob` the present code then computes the level and sets no volume. I keep this by passing zero steps for `audio::Drag::Still`: `takeSteps` starts with the level of the incoming value, so the label is still right, and `setChannelVolume` is still skipped. The master calls `MasterStep` even for a still pointer today, and I leave that as it is.

The error handling keeps its shape. All the stepping of one event stays inside the same `t.step` as before, and the channel's volume is set once at the end, so a fast event does not send intermediate levels to a playing test sound. If that statement fails and the user chooses Retry, the lambda starts again from the volume it reads. `drag.lastY` is still stored last, so the direction comes out the same on the second attempt.

Tests should pin the equivalence directly: for each knob, one `MouseMove` with `Shift` set to 2 must leave the same volume, label and picture as five with `Shift` 0, both in the middle of the range and close to each limit. Further cases are releasing Ctrl between two movements, a Ctrl movement with no preceding `MouseDown`, and a Ctrl movement at an unchanged `Y`. Existing tests that drag with a `Shift` of 0 take the single-step path and should pass untouched. The comment at the top of the file has to mention the faster drag, since its one-step statement would otherwise be false.

@@ -1,6 +1,8 @@
 // The four volume knobs of the sound-device window. Each mouse-move event of
 // a drag moves a knob one step, however far the pointer went
-// (VolumeSteps.h); an output knob sets the level of
+// (VolumeSteps.h), or five steps while Ctrl is held. A fast event leaves the
+// knob, its label and its picture as five plain ones would; Ctrl may be
+// pressed or released during the drag. An output knob sets the level of
 // its output's channel (the test sound's, while one plays), the master knob
 // the system mixer's volume on every mixer device.
 #include <cmath>
@@ -12,11 +14,18 @@
 #include "frame/Trap.h"
 #include "platform/Dialogs.h"
 #include "platform/Events.h"
+#include "platform/controls/MouseEvents.h"
 #include "platform/sound/SoundEngine.h"
 
 using namespace modMixerControls;
 
 namespace {
+
+// The steps of one mouse-move event: a plain drag's, and those of a drag
+// with Ctrl held. In single steps an output knob's range takes about fifty
+// events and the master's more than sixty.
+constexpr qint16 kPlainSteps = 1;
+constexpr qint16 kFastSteps = 5;
 
 // An output without a channel (no test sound played yet) keeps its level in
 // the shared state alone: the knob then steps that level. Reading the
@@ -35,30 +44,72 @@
 
 qint32 wholeY(float Y) { return qint32(std::nearbyint(Y)); }
 
+// A knob's `dragging` is 0 while it is not held, else the steps each move
+// event takes. Sets them from the keys held at this event; a knob that is
+// not held stays so, for moves come without a button too.
+template <class KnobDrag>
+void setDragSteps(KnobDrag& drag, int Shift) {
+  if (drag.dragging == 0) return;
+  drag.dragging = (Shift & controls::vbCtrlMask) != 0 ? kFastSteps : kPlainSteps;
+}
+
+// Where the steps of one move event lead: the value after them, and the
+// level from before the last one, which the knob's label shows.
+struct Stepped {
+  int value;
+  double level;
+};
+
+// Takes the steps one by one, so that each obeys the knob's own rounding and
+// limits. Without a step the level is that of `value` itself.
+template <class LevelOf, class StepOnce>
+Stepped takeSteps(int value, int steps, LevelOf levelOf, StepOnce stepOnce) {
+  Stepped now{value, levelOf(value)};
+  for (int taken = 0; taken < steps; ++taken) {
+    now.level = levelOf(now.value);
+    now.value = stepOnce(now.value);
+  }
+  return now;
+}
+
 }  // namespace
 
 void frmSound::picP1Vol_MouseDown(int, int, float, float Y) { p1Drag_ = {1, wholeY(Y)}; }
-void frmSound::picP1Vol_MouseMove(int, int, float, float Y) { moveOutputKnob(sides_[0], p1Drag_, Y); }
+void frmSound::picP1Vol_MouseMove(int, int Shift, float, float Y) {
+  setDragSteps(p1Drag_, Shift);
+  moveOutputKnob(sides_[0], p1Drag_, Y);
+}
 void frmSound::picP1Vol_MouseUp(int, int, float, float Y) { p1Drag_ = {0, wholeY(Y)}; }
 void frmSound::picP2Vol_MouseDown(int, int, float, float Y) { p2Drag_ = {1, wholeY(Y)}; }
-void frmSound::picP2Vol_MouseMove(int, int, float, float Y) { moveOutputKnob(sides_[1], p2Drag_, Y); }
+void frmSound::picP2Vol_MouseMove(int, int Shift, float, float Y) {
+  setDragSteps(p2Drag_, Shift);
+  moveOutputKnob(sides_[1], p2Drag_, Y);
+}
 void frmSound::picP2Vol_MouseUp(int, int, float, float Y) { p2Drag_ = {0, wholeY(Y)}; }
 void frmSound::picHPVol_MouseDown(int, int, float, float Y) { hpDrag_ = {1, wholeY(Y)}; }
-void frmSound::picHPVol_MouseMove(int, int, float, float Y) { moveOutputKnob(sides_[2], hpDrag_, Y); }
+void frmSound::picHPVol_MouseMove(int, int Shift, float, float Y) {
+  setDragSteps(hpDrag_, Shift);
+  moveOutputKnob(sides_[2], hpDrag_, Y);
+}
 void frmSound::picHPVol_MouseUp(int, int, float, float Y) { hpDrag_ = {0, wholeY(Y)}; }
 void frmSound::picMasterVol_MouseDown(int, int, float, float Y) { masterDrag_ = {1, wholeY(Y)}; }
 void frmSound::picMasterVol_MouseUp(int, int, float, float Y) { masterDrag_ = {0, wholeY(Y)}; }
 
 void frmSound::moveOutputKnob(OutputSide& side, KnobDrag& drag, float Y) {
-  if (drag.dragging != 1) return;
+  if (drag.dragging == 0) return;
   frame::Trap t{QStringLiteral("frmSound"), side.knobProcedure};
   const audio::SoundOutput& output = side.output;
   double level = 0;
   t.step([&] {
     const int before = channelVolume(output);
-    level = side.steps.Level(before);
     const audio::Drag direction = audio::DragDirection(Y, drag.lastY);
-    if (direction != audio::Drag::Still) setChannelVolume(output, side.steps.Step(before, direction));
+    const int steps = direction == audio::Drag::Still ? 0 : drag.dragging;
+    const Stepped after = takeSteps(
+        before, steps, [&](int volume) { return side.steps.Level(volume); },
+        [&](int volume) { return side.steps.Step(volume, direction); });
+    level = after.level;
+    // Set once an event: a playing test sound gets no level in between.
+    if (direction != audio::Drag::Still) setChannelVolume(output, after.value);
     drag.lastY = wholeY(Y);
   });
   t.step([&] {
@@ -74,13 +125,18 @@
   side.knob.setPicture(imgDeviceVol.ListImages(audio::OutputPicture(volume)).Picture);
 }
 
-void frmSound::picMasterVol_MouseMove(int, int, float, float Y) {
-  if (masterDrag_.dragging != 1) return;
+void frmSound::picMasterVol_MouseMove(int, int Shift, float, float Y) {
+  setDragSteps(masterDrag_, Shift);
+  if (masterDrag_.dragging == 0) return;
   frame::Trap t{QStringLiteral("frmSound"), QStringLiteral("picMasterVol_MouseMove")};
   qint32& master = modVariables::lngMasterVolume;
   t.step([&] {
-    const double level = audio::MasterLevel(master);
-    master = audio::MasterStep(master, audio::DragDirection(Y, masterDrag_.lastY));
+    const audio::Drag direction = audio::DragDirection(Y, masterDrag_.lastY);
+    const Stepped after = takeSteps(
+        master, masterDrag_.dragging, [](int value) { return audio::MasterLevel(value); },
+        [&](int value) { return audio::MasterStep(value, direction); });
+    const double level = after.level;
+    master = after.value;
     masterDrag_.lastY = wholeY(Y);
     picMasterVol.setPicture(imgMaster.ListImages(audio::MasterPicture(level)).Picture);
     lblMasterPercen.setCaption(audio::MasterPercent(level));
